When the operator listens in USB or LSB and the sideband shift changes, the receiver gets the new shift but keeps the beat tone of the old one until a demodulation mode is selected again. The beat tone should follow a new shift at once in USB and LSB, so that the two values agree. In the other modes the beat tone in force must stay as it is.

SetShiftSB stores the shift, sends it through rpu() when there is a binding, and derives FBeatToneUSB and FBeatToneLSB from it. It stops there, so FBeatTone, the tone in force, is neither updated nor sent. In AM or CW that is right, because the sideband tones are only prepared for later. In USB or LSB the receiver works with the new shift and the old tone, and the stored FBeatTone is out of step with FBeatToneUSB or FBeatToneLSB.

The beat tone is accepted only in CW, which is why SetRegimDemod passes through CW for a moment. I do the same in SetShiftSB: when FRegimDemod is USB or LSB, I pick the matching tone, set FRegimDemod to kRegimCW, call SetBeatTone and put the mode back. Calling SetRegimDemod with the current mode would be shorter, but it would also send the mode again although it has not changed. While a decoder is on, that could probably disturb the extended mode the receiver was given for it. Writing FBeatTone directly would bypass the limits and the display update that belong to SetBeatTone.

Take LSB with a shift of 1850 and FBeatTone at -1850, then SetShiftSB(1500). At present FBeatToneLSB becomes -1500, but FBeatTone stays -1850 and no tone is sent. With the new lines FBeatTone becomes -1500, that value goes to the receiver when a binding exists, and FRegimDemod is LSB again afterwards. In CW with tone 800, the same call leaves FBeatTone at 800 both before and after the change, because the function returns once the two sideband tones are stored.

Two edge cases matter. If the derived tone already equals FBeatTone, I return early, so repeating the same shift sends no second tone; the shift itself is still sent each time. The shift comes unlimited from the settings file, while the beat tone limits are -3000 to 3000. A shift of 5000 in USB therefore gives a tone that SetBeatTone refuses, and FBeatTone keeps its value, but the mode must still be restored. It is, because the assignment after the call does not depend on the outcome. If the settings are restored with the shift before the mode, the new branch probably does not run at all during start-up; that order still has to be checked.

A test should pin down USB and LSB separately, since the sign differs, and check that RegimDemod() returns the same mode after the call. It should also check that a shift change in CW leaves BeatTone() and BeatToneCW() alone, that a repeated shift in LSB sends no tone, and that a shift of 5000 in USB leaves both the tone and the mode as they were. With a binding attached, it should confirm that a new shift in a sideband sends the shift first and then the tone, with no mode command. The comment at the top of the file names SetRegimDemod as the setter that passes through CW, so it has to mention SetShiftSB too.

@@ -3,7 +3,8 @@
  * updates the analyzer or the settings panel. Without a binding, the stored value is what
  * resendReceiverSettings sends on the next connect. SetFreqDelta and SetSubBand refuse while a
  * recording is open, and SetAttIF refuses while AGC is on. The beat tone is sent only in CW, so
- * SetRegimDemod passes through CW for a moment to set the new mode's tone first.
+ * SetRegimDemod passes through CW for a moment to set the new mode's tone first, and SetShiftSB
+ * does the same to set the tone that a new shift gives the sideband in force.
  */
 #include "workstation/channel/instance_km1.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr int32_t kRegimCW = 1;
+constexpr int32_t kRegimUSB = 2;
+constexpr int32_t kRegimLSB = 3;
+
+// The modes whose beat tone is derived from the sideband shift.
+constexpr bool isSideband(int32_t ARegim) {
+    return ARegim == kRegimUSB || ARegim == kRegimLSB;
+}
+
 // Indexed by sub-band 0..4; sub-band 2, for example, gives an IF band of 2000.
 constexpr std::array<int32_t, 5> kBandIFBySubBand = {8000, 4000, 2000, 1000, 500};
 
@@ -156,7 +165,8 @@
 }
 
 // A shift of 1500 gives USB tone 1500 and LSB tone -1500. INT32_MIN would overflow as -AValue, so
-// it gives INT32_MAX.
+// it gives INT32_MAX. In USB or LSB the beat tone in force follows at once: in LSB with tone -1850,
+// a shift of 1500 sends tone -1500. In AM or CW the tones wait for SetRegimDemod.
 void TInstanceKM1::SetShiftSB(int32_t AValue) {
     FShiftSB = AValue;
     if (rpu()) {
@@ -166,6 +176,21 @@
     // Negated in 64 bits: the value comes unlimited from the settings file.
     FBeatToneLSB = static_cast<int32_t>(
         std::min<int64_t>(-int64_t{AValue}, std::numeric_limits<int32_t>::max()));
+
+    const int32_t regim = FRegimDemod;
+    if (!isSideband(regim)) {
+        return;
+    }
+    const int32_t tone = regim == kRegimUSB ? FBeatToneUSB : FBeatToneLSB;
+    // The same shift again sends no second tone.
+    if (tone == FBeatTone) {
+        return;
+    }
+    // In CW for the moment, so that SetBeatTone accepts the tone. The mode does not change for the
+    // receiver and is not sent. A tone outside the beat-tone limits leaves FBeatTone as it was.
+    FRegimDemod = kRegimCW;
+    SetBeatTone(tone);
+    FRegimDemod = regim;
 }
 
 // While recording, nothing changes, not even the display. The spectrum's chunk step follows the
